Undo and Redo chosen from a masked edit's context menu should bring back an entry the mask has no place for, exactly as typed, when the edit keeps such entries. Today the restored text is cut to the mask, so "1.5" in a whole-number field silently returns as 1.

OnTextChanged leaves a text alone only while m_bReshaping is set, or while both m_bUserEdit and m_bKeepUnfit are set. Any other text goes through GetValidText. CreateMaskedContextMenu reconnects Cut, Delete and Paste to the masked versions, but it skips every other action with continue. Undo and Redo therefore stay connected to the line edit's own slots, and nothing sets m_bUserEdit while they run. OnTextChanged then takes the restored text for one set by the program.

Take the mask "###" with KeepUnfitEntries(true). The user types "1.5", empties the field and picks Undo from the menu. QLineEdit restores "1.5", m_bUserEdit is false, and GetValidText gives "1", so the field shows 1. That is a number the user never entered, and a dialog's OK has nothing left to refuse. The reshaping probably goes through setText, which in Qt also clears the undo history, so a further Undo or Redo would not recover the entry. With the flag set during the call, OnTextChanged returns early and the field shows "1.5" again.

I reconnect the two actions to a small lambda that sets m_bUserEdit through QScopedValueRollback and then calls QLineEdit::undo or QLineEdit::redo. Setting the flag for as long as the menu is open would be shorter, but the menu runs a nested event loop, and a text the program sets meanwhile would then count as the user's. QLineEdit emits textChanged before undo or redo returns, so holding the flag for that one call is enough. The actions are recognised by the same QLineEdit::tr texts as the other three, so translated menus work too.

An edit that does not keep unfit entries behaves as before, because the early return also needs m_bKeepUnfit. A test should empty a field holding "1.5", create the menu afterwards so that Undo is enabled, trigger it and expect "1.5". It should do the same for Redo with a step that leads to an unfit text, and check that Cut, Delete and Paste still follow the mask.

@@ -371,8 +371,8 @@
 
 void CMaskedEdit::OnTextChanged(const QString &text)
 {
-    // Text the program sets is brought into shape; an entry the user typed stays as typed where
-    // the edit keeps such entries for its dialog to refuse.
+    // Text the program sets is brought into shape; an entry the user typed, or brought back by
+    // undo or redo, stays as typed where the edit keeps such entries for its dialog to refuse.
     if (m_bReshaping || (m_bUserEdit && m_bKeepUnfit))
         return;
     const QString valid = GetValidText(text);
@@ -471,16 +471,29 @@
     };
     for (QAction *action : menu->actions()) {
         void (CMaskedEdit::*masked)() = nullptr;
+        void (QLineEdit::*history)() = nullptr;
         if (is(action, QLineEdit::tr("Cu&t")))
             masked = &CMaskedEdit::Cut;
         else if (is(action, QLineEdit::tr("Delete")))
             masked = &CMaskedEdit::Clear;
         else if (is(action, QLineEdit::tr("&Paste")))
             masked = &CMaskedEdit::Paste;
-        if (masked == nullptr)
+        else if (is(action, QLineEdit::tr("&Undo")))
+            history = &QLineEdit::undo;
+        else if (is(action, QLineEdit::tr("&Redo")))
+            history = &QLineEdit::redo;
+        if (masked == nullptr && history == nullptr)
             continue;
         disconnect(action, &QAction::triggered, nullptr, nullptr);
-        connect(action, &QAction::triggered, this, masked);
+        if (masked != nullptr) {
+            connect(action, &QAction::triggered, this, masked);
+            continue;
+        }
+        // What undo and redo bring back is the user's text, not the program's.
+        connect(action, &QAction::triggered, this, [this, history] {
+            const QScopedValueRollback userEdit(m_bUserEdit, true);
+            (this->*history)();
+        });
     }
     return menu;
 }
